The send batch code works out which units of a round were not programmed in three separate places: the round's exit status, the counting in `runBatch`, and the "Not programmed on" lines of the tally. A retry then reads each unit's status again to take it back out of the counts. Four readings of one rule make the batch arithmetic hard to follow and easy to break unevenly. Please have one definition of a round's failures serve all four. Messages, their order, the counts and the exit statuses must stay exactly as they are.

A unit failed when its `code` is anything but `ExitCode::Success`. The present code spells that rule out in `roundExit`, in the counting loop of `runBatch`, in the retry branch of `runBatch` and in the loop of the tally that writes "Not programmed on". They agree today, but nothing ties them together, so a change to what counts as a failure has to be repeated by hand in each place.

The counting loop in `runBatch` is the densest of them. One pass increments `programmed` or `failed`, collects the failed slots in `failures`, and reports the message when there is only one station. The retry branch then undoes that work with a decrement whose operand is a conditional expression choosing between the two counters. To trust it, a reader has to notice that `round` may just have been replaced by `failures`, and that the loop therefore runs over a different list in each case.

What these places share is a list: the slots of a round whose last unit was not programmed. I add a private const member, `failuresOf`, that takes a round and returns those slots in the round's order. The order matters because the tally writes its lines in that order and a retry runs the slots in that order. With the list available, everything else follows from sizes: the failures are its length, and the programmed units are the rest of the round.

I considered a small predicate on `UnitResult` instead. It would give the comparison a name, but each place would keep its own loop and the retry branch would keep its conditional decrement, which is the part most worth simplifying. I also considered returning both lists, programmed and failed. In `runBatch` the programmed slots are only counted, and `round.size() - failures.size()` gives that number, so a second list would add a type for little gain.

The retry branch becomes two plain cases. If `failures` is empty, every dialer of the round was programmed and the user wants all of them again, so `round` stays and `programmed` drops by `round.size()`. Otherwise only the failed ones run again, so `failed` drops by `failures.size()` and `round` becomes `failures`. The comment about each dialer counting once, as its last try went, still describes this.

Take a round of slots 0, 1 and 2 from fresh counters, where only slot 1 fails. The present loop ends with `programmed` at 2, `failed` at 1 and `failures` holding slot 1. On a retry `round` becomes that one slot, and the decrement brings `failed` to 0. In the new code `failuresOf` gives the same single slot, `programmed` grows by 3 - 1 = 2, `failed` grows by 1, and the retry takes that 1 back. If slot 1 then succeeds, both forms stand at 3 and 0; if the user retries once more, both drop `programmed` to 2 and keep `round` at slot 1.

Since the counters now move by vector sizes, I make them `std::size_t` rather than cast at each step. Unsigned subtraction deserves a check. Each subtraction takes away exactly what the same pass of the loop added: with no failures, `programmed` has just grown by the whole `round.size()`, and with failures, `failed` has just grown by `failures.size()`. Neither can go below zero. The texts built with `std::to_string` and the `failed > 0` test give the same results for the new type.

The report for a single station needs some care. Today it runs inside the loop, before the check of `interrupt.received()`, so an interrupted unit is still reported before the batch ends. I keep it before that check. With one station the round can only hold that station, so `stations_.front()` is the unit that failed, and the condition becomes `!several() && !failures.empty()`. With several stations nothing is reported at this point, as now.

In `roundExit` the signal check stays first, so an interrupted round still gives the signal's status. After it, the function asks whether `failuresOf(allStations())` is empty and returns `ExitCode::Success` or `ExitCode::TransferStopped` accordingly. It no longer stops at the first failure, but the list is only as long as the number of ports, so that costs nothing worth avoiding. In the tally the last loop runs over `failuresOf(round)` directly and loses its inner condition; the text, the hint through `report` and the order of the lines stay the same.

No caller sees a difference, so tests of the batch should pass unchanged. The cases worth pinning down are a mixed round followed by `r`, where only the failed port runs again and the totals count each dialer once, and a fully programmed round followed by `r`, where every port runs again and the programmed total does not grow twice. A single station that fails should still have its message reported exactly once, before the line with the totals.

@@ -273,42 +273,41 @@
         return all;
     }
 
+    // The slots of `round` whose last unit was not programmed, in its order.
+    std::vector<std::size_t> failuresOf(const std::vector<std::size_t>& round) const {
+        std::vector<std::size_t> failures;
+        for (const std::size_t slot : round) {
+            if (stations_[slot].unit.code != ExitCode::Success) {
+                failures.push_back(slot);
+            }
+        }
+        return failures;
+    }
+
     ExitCode roundExit(const InterruptSignal& interrupt) const {
         if (interrupt.received() != 0) {
             return signalExit(interrupt.received());
         }
-        for (const Station& station : stations_) {
-            if (station.unit.code != ExitCode::Success) {
-                return ExitCode::TransferStopped;
-            }
-        }
-        return ExitCode::Success;
+        return failuresOf(allStations()).empty() ? ExitCode::Success : ExitCode::TransferStopped;
     }
 
     // Rounds until q: each failure is reported and the batch goes on. The
     // exit status is 0 when every dialer was programmed, 4 when any was not,
     // 128 + the signal's number when a signal ended it.
     ExitCode runBatch(InterruptSignal& interrupt) {
-        int programmed = 0;
-        int failed = 0;
+        std::size_t programmed = 0;
+        std::size_t failed = 0;
         std::vector<std::size_t> round = allStations();
         for (bool first = true;; first = false) {
             if (!first && !awaitPorts(round, interrupt)) {
                 break;
             }
             runRound(round, interrupt);
-            std::vector<std::size_t> failures;
-            for (const std::size_t slot : round) {
-                const UnitResult& unit = stations_[slot].unit;
-                if (unit.code == ExitCode::Success) {
-                    ++programmed;
-                } else {
-                    if (!several()) {
-                        report(unit.message);
-                    }
-                    failures.push_back(slot);
-                    ++failed;
-                }
+            const std::vector<std::size_t> failures = failuresOf(round);
+            programmed += round.size() - failures.size();
+            failed += failures.size();
+            if (!several() && !failures.empty()) {
+                report(stations_.front().unit.message);
             }
             if (interrupt.received() != 0) {
                 break;
@@ -318,11 +317,11 @@
             const std::optional<Step> step = nextStep(interrupt, !failures.empty(), several());
             if (step == Step::Retry) {
                 // The same dialers again: each counts once, as its last try went.
-                if (!failures.empty()) {
+                if (failures.empty()) {
+                    programmed -= round.size();
+                } else {
+                    failed -= failures.size();
                     round = failures;
-                }
-                for (const std::size_t slot : round) {
-                    --(stations_[slot].unit.code == ExitCode::Success ? programmed : failed);
                 }
             } else if (step == Step::Next) {
                 round = allStations();
@@ -431,12 +430,10 @@
         }
         writeErr("Programmed " + std::to_string(count) + " of " + std::to_string(round.size()) +
                  " dialers" + (count > 0 ? ": " + programmed : std::string()) + ".\n");
-        for (const std::size_t slot : round) {
+        for (const std::size_t slot : failuresOf(round)) {
             const Station& station = stations_[slot];
-            if (station.unit.code != ExitCode::Success) {
-                writeErr("Not programmed on " + station.port.name + ": ");
-                report(station.unit.message); // and what to do about it, when a hint says
-            }
+            writeErr("Not programmed on " + station.port.name + ": ");
+            report(station.unit.message); // and what to do about it, when a hint says
         }
     }
 
